Writing an analytics event line does more work than it needs to. String values are appended one character or one UTF-8 sequence at a time, control characters and the time go through printf formatting, and the event name and integers pass through temporary strings. A clock set before 1970 also yields a time with a minus sign after the decimal point, which is not valid JSON. We want plain text copied in whole stretches, numbers written straight into the line, and a valid signed time before 1970. All other output must stay byte for byte as it is.

The string writer goes through its input one position at a time and appends at every position. An ordinary character reaches the end of the switch and is added alone through static_cast<char>(c), and a valid UTF-8 sequence is added by its own call to append. Most text in an event is ordinary, so the most common case takes the longest way through the loop. Each of those small appends also has to check the capacity of the growing string.

The callers make this the usual path. They write things such as accountId, orderId, mission and reason, and those are probably short identifiers or names in which nothing needs an escape. For such a value the ideal is one append of the whole text between two quotes. The present loop cannot do that, because it never remembers where an unescaped stretch began.

The same habit shows up around the strings. A control character without a short escape is formatted by snprintf into a local buffer and then copied. The constructor formats the time by snprintf into another buffer, and wraps the event name in an optional std::string only so that it can call add. The integer overload of add builds a std::string with std::to_string and then appends it. The double overload already uses std::to_chars, which is the approach I want for every number.

While looking at the time I also find a real defect. The format is "%lld.%03lld" with millis / 1000 and millis % 1000, and in C++ both results take the sign of millis. For a clock at 1500 milliseconds before 1970 the arguments are -1 and -500, so the text is -1.-500. At 5 milliseconds before 1970 they are 0 and -5, and the text is 0.-05. Neither is a JSON number, so a parser rejects the whole line. A device whose clock has been reset or set wrongly can get there.

For strings, I keep the position up to which the input has already been copied, and move ahead as long as the bytes can go out unchanged. When something needs an escape, the pending stretch is appended first, then the escape, and the copied position moves past the byte. After the loop the remaining stretch is appended. A helper, plainLength, decides how many bytes at a position can be copied as they are: 1 for ASCII that needs no escape, the result of utf8Length from 0x80 upward, and 0 otherwise.

This puts the decision and the escaping in separate places, which changes what reaches the switch. Only quotes, backslashes, control characters and invalid bytes get that far. In the default case a value below 0x20 is therefore a control character, and anything else must be a byte that utf8Length rejected, so it becomes \ufffd. The byte 0x7f does not arrive there, since plainLength returns 1 for it, and it is still copied as it is.

Take the value say "hi", which is eight bytes long. The present code makes eight appends: six single characters and two escapes. The new code appends say with its trailing space as one stretch, then the escaped quote, then hi as one stretch, then the second escaped quote. The text between the outer quotes is say \"hi\" both ways. A value of plain letters and Chinese characters needs no escape at all, so it becomes a single append after the loop, with the valid sequences and the ASCII around them in the same stretch.

Invalid input has to keep its present result, because something downstream may already read these lines. One rejected byte gives one \ufffd and the loop advances by one, so a three-byte sequence cut off after two bytes still gives two replacements. Merging such bytes into one replacement would also be valid JSON, but it would alter what is written for the same input, and I have no reason to do that here.

For the control characters I write \u00 followed by two hexadecimal digits taken from the high and low four bits. Every value that gets there is below 0x20, so the first two of the four digits are always zero. The byte 0x1f gives \u001f under the present format string and under the new code, in lowercase in both. The named escapes such as \n and \t stay in their existing cases.

I considered a table of 256 entries instead of the helper, giving the treatment of each byte. It would be faster on long text, but it adds a block of data to maintain, and bytes from 0x80 upward would still need utf8Length. I also considered reserving space up front. That would reduce reallocations, but it would leave the appends of single characters where they are, and the right size is a guess.

Numbers get one small template, appendNumber, built on the std::to_chars call that the double overload already has. The 32-character buffer is enough for the shortest form of any double and for any long long. The check for NaN and infinities stays in add, before the call, so those values are still written as null. For std::int32_t the digits are the same as those of std::to_string, including the minus sign, so a level of -7 is still -7.

The time gets its own function, appendTime, because it needs exactly three decimals, which std::to_chars does not pad for integers. It writes the minus sign first and negates millis, then writes the whole seconds, the point, up to two padding zeros and the remainder. The value 12005 gives 12.005 as before, and 5 gives 0.005. The value -1500 now gives -1.500, and -5 gives -0.005, where the sign would be lost if it came from the whole seconds. Negating is safe, since a clock reading in milliseconds is nowhere near the smallest long long.

In the constructor, addKey followed by appendString writes the same comma, key, colon and quoted name that add writes for a present value, without the temporary optional. With both snprintf calls gone, the cstdio header has no purpose left here. I include cstddef instead, because the code uses std::size_t directly. No signature changes, so the chained calls to add compile as they do today.

A test should pin the exact text after the time for a set of strings: an empty one, one with no escapes, one that starts and ends with a quote, two escapes side by side, a control byte such as 0x1f, mixed ASCII and multibyte text, and a truncated sequence at the end. The first and last positions matter most, because that is where a wrong copied position would drop or repeat text. Integers and doubles with negative values deserve a case each. The time can only be matched against a pattern, since the constructor reads the system clock itself, so the branch for times before 1970 has to be checked by reading or with the clock moved.

@@ -1,20 +1,45 @@
 /*
  * Builds a JSON object as a growing string. The constructor writes the time and the event name,
  * each add() writes a comma, the escaped key and a value, and text() closes the object with a
- * newline. Strings go through appendString, which copies valid UTF-8 sequences whole and replaces
- * each invalid byte with one U+FFFD escape.
+ * newline. Strings go through appendString, which copies each stretch of text that needs no escape
+ * in one piece, valid UTF-8 sequences included, and replaces each invalid byte with one U+FFFD
+ * escape. Numbers go through appendNumber, straight into the line.
  */
 #include "kits/analytics/EventLine.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace kits::analytics {
 
 namespace {
+
+// The shortest text that reads back as the same number; a double must be finite.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Seconds with three decimals: 12005 gives 12.005, and 5 gives 0.005.
+void appendTime(std::string& out, long long millis) {
+    // Before 1970 the quotient and the remainder would both be negative, so the sign is written
+    // once, in front.
+    if (millis < 0) {
+        out += '-';
+        millis = -millis;
+    }
+    appendNumber(out, millis / 1000);
+    out += '.';
+    const long long fraction = millis % 1000;
+    if (fraction < 100) out += '0';
+    if (fraction < 10) out += '0';
+    appendNumber(out, fraction);
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
 // (stray continuation, overlong form, surrogate, past U+10FFFF, cut short).
@@ -46,22 +71,27 @@
     return length;
 }
 
+// Length of the character starting at s[i] when it can be copied as it is, or 0 when it needs an
+// escape.
+std::size_t plainLength(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) return utf8Length(s, i);
+    return c < 0x20 || c == '"' || c == '\\' ? 0 : 1;
+}
+
 // Bytes that are not UTF-8 become U+FFFD so that every line stays valid JSON.
 void appendString(std::string& out, std::string_view s) {
     out += '"';
+    // Everything in s before this position has been written to out.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8Length(s, i);
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(s, i, length);
-                i += length;
-            }
+        const std::size_t length = plainLength(s, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
+        out.append(s, copied, i - copied);
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,15 +102,19 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    constexpr char hexDigits[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += hexDigits[c >> 4];
+                    out += hexDigits[c & 0x0f];
                 } else {
-                    out += static_cast<char>(c);
+                    // Only a byte that utf8Length rejected gets here.
+                    out += "\\ufffd";
                 }
         }
         ++i;
+        copied = i;
     }
+    out.append(s, copied, s.size() - copied);
     out += '"';
 }
 
@@ -90,12 +124,10 @@
     const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    char time[32];
-    // millis 12005 gives 12.005; %03lld keeps the leading zeros, so 5 ms is written as .005.
-    std::snprintf(time, sizeof time, "%lld.%03lld", millis / 1000, millis % 1000);
     text_ = "{\"time\":";
-    text_ += time;
-    add("event", std::optional<std::string>(event));
+    appendTime(text_, millis);
+    addKey("event");
+    appendString(text_, event);
 }
 
 EventLine& EventLine::add(const char* key, const std::optional<std::string>& value) {
@@ -113,15 +145,13 @@
         text_ += "null";
         return *this;
     }
-    char number[32];
-    const auto result = std::to_chars(number, number + sizeof number, value);
-    text_.append(number, result.ptr);
+    appendNumber(text_, value);
     return *this;
 }
 
 EventLine& EventLine::add(const char* key, std::int32_t value) {
     addKey(key);
-    text_ += std::to_string(value);
+    appendNumber(text_, value);
     return *this;
 }
 
